When gvmakewaternet refuses a description line, it prints the line number and the line, but never what is wrong with it. A section or channel line can hold dozens of points, so a single mistyped field is hard to find. A section that reads correctly but gives no usable hydraulics looks just like a typing mistake. For each refused line, please also print the reason under the present message, quoting the offending field for sections, curves and channels where one field is at fault. The lines that are accepted, the exit codes and the present message text must stay as they are.

Every handler in this program, from `addSection` to `addStep`, answers with a `bool`, and `record` passes that `bool` on to `main`. By the time `main` prints "line %d cannot be used", the one fact the author of the description needs is gone: which test failed. The handler knew it, but its return type had no room for it.

The loss is worst in the conditions that join several tests. `addSection` refuses in one `if` when the roughness is unreadable, when there are fewer than five fields, or when `gvexample::points` fails. `addCurve` goes further and packs its tests and the `AddCurve` call into one `&&` chain with a comma expression. These conditions have to come apart before any of them can explain itself.

I let each handler return a `QString` holding the reason for a refusal, and an empty one when the record is in the document. The alternative is to keep `bool` and pass a `QString&` for the reason. That would change every dispatch line in `record`, and a handler could return false and forget to fill in the text. With the reason as the return value, a refusal cannot be written without a text, and dispatch lines such as `return addSection(doc, f);` work unchanged.

Points need the most care, because that is where long lines come from. `gvexample::points` only says yes or no for a whole range of fields. `addPoint` already calls it for a range of one field, so the same parser can be asked about each field in turn. A small `readPoints` helper tries the whole range first and goes field by field only after a failure, then quotes the first field that fails. The accepted path therefore makes the same single call as today.

I prefer that to splitting fields at the comma here, because a second parser could disagree with the first about what a point is. If the range fails but every field passes alone, `readPoints` falls back to a general sentence. I do not expect that to happen, but a refusal must never come back as an empty string, since `main` would take it for acceptance.

Take the line "section A 0.03 0,5 10;0 20,5". Today `n` is 0.03, there are six fields, and `gvexample::points` probably fails on "10;0", so `main` prints the number and the whole line and exits with 1. With the change, the same text is followed by a second output line saying that "10;0" is not a point x,y. The exit code is still 1, and nothing has been added to the document.

The second example is "section A 0.03 0,5 10,0", which has only two points. It has five fields, so it passes the present size test and reaches `GvWNSection::makeHydroParameterFuctions`. That function is declared to return false when the lines do not link into one line of at least 3 points, so the section is refused there. The comment above `addSection`, which asks for at least two points, is therefore misleading. I raise the field minimum from five to six and correct the comment, so the author reads that three points are needed. No section that is accepted today is lost by this.

The roughness works the same way. The hydraulic step also refuses a line without a positive roughness, so testing `n <= 0` early changes only the explanation. The text quotes the field as typed, which covers "0", "-0.03" and "abc" alike. What remains for the hydraulic step itself is the geometry: an overhang, a level without area or wetted perimeter, or a height range below `GvWNSection::minRange`. The function returns no detail, so the reason lists these causes and takes the height limit from the constant instead of repeating 0.1 by hand.

For a channel, the first test on `mark` covers both a missing word and too few points, because `indexOf` gives -1 when the word is absent. One sentence naming all the required parts serves both cases. Each entry after the word is tested separately in the loop, so there I can quote the entry. For "S1@25O", with a letter O at the end, the split gives two parts but `toDouble` fails, and the reason quotes "S1@25O" itself, not the whole channel.

Point records, steps and the element count are short, so I do not split their tests. The refused line is printed directly above the reason, and a statement of the expected form is enough to compare three fields against. For point records the text says that the name may not contain blanks, since a blank in the name is what produces a fourth field. A null item from `GvCadItems::newItem` is a different matter, because the description is not at fault there. It gets its own text with the item type.

In the elements branch, the count is currently written into `xdata2[0]` before it is judged, and a comment explains why that does no harm. Since this branch needs an explicit refusal anyway, I judge first and store afterwards, which makes the comment unnecessary. An accepted count ends up in the same slot with the same value. A word that no record uses now gets a reason that quotes it and says that the words are lower case, since "Section" instead of "section" is an easy mistake to make.

In `main` I leave the first line of the message exactly as it is and print the reason on an indented line below it. A script that looks for "cannot be used" or for the line number still finds both. Joining the reason to the same line would also be possible, but the echoed line can be very long, and the reason would then sit at its far end. The comment at the top of the file describes the exit-1 message, so it has to mention the reason too.

If a line has several faults, only the first one found is reported. The order is fixed by each handler: the number of fields, then the roughness or curve type, then the points from left to right. I count the fields before judging the numbers, because otherwise "section A" would complain about an empty roughness when the line is simply too short.

A test should run the program on small descriptions with one bad line each and check for exit code 1, the unchanged first line and the quoted field on the second. Useful cases are a bad point in the middle of a section, a two-point section, a roughness of 0, a curve type that is not a whole number, a channel entry without an @ and a capitalised word. One valid description should still exit with 0 and write its document, since that path must not notice any of this.

@@ -6,7 +6,7 @@
 // cross-sections, curves, channels with their sections, node conditions,
 // measuring points, the element count and the unsteady steps. Exit 0 when
 // the document was written, 1 with a message naming the line that could not
-// be used.
+// be used and, below it, the reason.
 #include "gvcad2d.h"
 #include "gvcaditem.h"
 #include "gvcaditem93_streamline.h"
@@ -37,9 +37,24 @@
     return QPointF(model.x(), -model.y());
 }
 
-// Expects the word, a name, the roughness and then at least two points, as in "section A 0.03 0,5
+// Like every record handler below, this returns the reason for a refusal, or an empty string when
+// there is none. It reads the fields from (included) to (excluded) as points; a refusal quotes the
+// first field that is not a point, since one line can hold dozens of them.
+QString readPoints(const QStringList& f, int from, int to, QList<QPointF>& out)
+{
+    if (gvexample::points(f, from, to, out))
+        return QString();
+    for (int i = from; i < to; ++i) {
+        QList<QPointF> one;
+        if (!gvexample::points(f, i, i + 1, one))
+            return QStringLiteral("\"%1\" is not a point x,y").arg(f.at(i));
+    }
+    return QStringLiteral("the points cannot be read");
+}
+
+// Expects the word, a name, the roughness and then at least three points, as in "section A 0.03 0,5
 // 10,0 20,5". The document is touched only at the end, so a refused line adds nothing.
-bool addSection(GvWNCad& doc, const QStringList& f)
+QString addSection(GvWNCad& doc, const QStringList& f)
 {
     bool ok = false;
     // value() yields an empty string for an index past the end, so a short line leaves ok false
@@ -48,40 +63,54 @@
     GvWNSection s;
     s.name = f.value(1);
     QList<QPointF> line;
-    if (!ok || f.size() < 5 || !gvexample::points(f, 3, int(f.size()), line))
-        return false;
+    if (f.size() < 6)
+        return QStringLiteral("a section needs a name, a roughness and at least three points");
+    if (!ok || n <= 0)
+        return QStringLiteral("the roughness \"%1\" is not a positive number").arg(f.at(2));
+    const QString fault = readPoints(f, 3, int(f.size()), line);
+    if (!fault.isEmpty())
+        return fault;
     // One line is paired with one roughness. Both must be in place before the hydraulic functions
     // are made from the section, and a section that step refuses is not added.
     s.lines = {line};
     s.roughness = {n};
     if (!GvWNSection::makeHydroParameterFuctions(&s))
-        return false;
+        return QStringLiteral("no hydraulic tables can be made: the ground line overhangs, holds no "
+                              "water at some level or rises less than %1 m")
+            .arg(GvWNSection::minRange);
     doc.addSection(&s);
-    return true;
-}
-
-bool addCurve(GvWNCad& doc, const QStringList& f)
+    return QString();
+}
+
+QString addCurve(GvWNCad& doc, const QStringList& f)
 {
     bool ok = false;
     gv::GvGraphdata g;
     g.name = f.value(1);
     g.type = f.value(2).toInt(&ok);
-    // The && chain stops at the first failed test, so AddCurve runs only for a sound record. The
-    // comma expression drops its result and makes the whole chain true.
-    return ok && f.size() >= 5 && gvexample::points(f, 3, int(f.size()), g.points)
-           && (doc.db().curves.AddCurve(g), true);
+    if (f.size() < 5)
+        return QStringLiteral("a curve needs a name, a type and at least two points");
+    if (!ok)
+        return QStringLiteral("the curve type \"%1\" is not a whole number").arg(f.at(2));
+    const QString fault = readPoints(f, 3, int(f.size()), g.points);
+    if (fault.isEmpty())
+        doc.db().curves.AddCurve(g);
+    return fault;
 }
 
 // channel <name> <x,y> ... sections <name>@<chainage> ...
-bool addChannel(GvWNCad& doc, const QStringList& f)
+QString addChannel(GvWNCad& doc, const QStringList& f)
 {
     // Points start at field 2, so the mark must sit at 4 or later to leave room for two of them. A
     // missing word gives -1 and is refused by the same test. With nothing after the mark, the loop
     // below does not run and the channel gets empty section lists.
     const int mark = int(f.indexOf(QStringLiteral("sections")));
     QList<QPointF> model;
-    if (mark < 4 || !gvexample::points(f, 2, mark, model))
-        return false;
+    if (mark < 4)
+        return QStringLiteral("a channel needs a name, at least two points and the word sections");
+    const QString fault = readPoints(f, 2, mark, model);
+    if (!fault.isEmpty())
+        return fault;
     QList<double> at;
     QList<QString> names;
     // Fills two parallel lists: "S1@250" puts 250 in at and "S1" in names at the same index. A
@@ -92,7 +121,8 @@
         at << s.value(1).toDouble(&ok);
         names << s.value(0);
         if (s.size() != 2 || !ok)
-            return false;
+            return QStringLiteral("\"%1\" is not a section name and a chainage joined by one @")
+                .arg(f.at(i));
     }
     QList<QPointF> nodes;
     for (const QPointF& p : std::as_const(model))
@@ -104,20 +134,20 @@
     line->savePosDataInProperty();
     line->make();
     doc.addItem(line, true);
-    return true;
+    return QString();
 }
 
 // A channel point marking a node, its label a little above and right.
-bool addPoint(GvWNCad& doc, int type, const QStringList& f)
+QString addPoint(GvWNCad& doc, int type, const QStringList& f)
 {
     // Exactly three fields are accepted: the word, a name and one point. Since main splits at
     // blanks, a name containing a blank makes a fourth field and is refused.
     QList<QPointF> at;
     if (f.size() != 3 || !gvexample::points(f, 2, 3, at))
-        return false;
+        return QStringLiteral("this record takes a name without blanks and one point x,y");
     GvCadItem* item = GvCadItems::newItem(type, f.value(1));
     if (!item)
-        return false;
+        return QStringLiteral("the program has no drawing item of type %1").arg(type);
     const QPointF p = scenePoint(at.first());
     item->Drawing_AddNode(p.x(), p.y());
     // Scene y grows downward, so subtracting 60 moves the label up. A model point (100, 20)
@@ -125,29 +155,29 @@
     item->Drawing_AddNode(p.x() + 60, p.y() - 60);
     item->drawComplete();
     doc.addItem(item, true);
-    return true;
+    return QString();
 }
 
 // Both numbers are checked before AddRow, so a bad line cannot leave a half-filled row behind.
-bool addStep(GvWNCad& doc, const QStringList& f)
+QString addStep(GvWNCad& doc, const QStringList& f)
 {
     bool okT = false, okN = false;
     const double end = f.value(1).toDouble(&okT);
     const int subSteps = f.value(2).toInt(&okN);
     if (f.size() != 3 || !okT || !okN)
-        return false;
+        return QStringLiteral("a step takes an end time and a whole number of sub-steps");
     GvWNJobModel& jobs = doc.db().jobs;
     jobs.AddRow();
     // The new row is addressed as the last one, which relies on AddRow appending at the end.
     const int row = jobs.rowCount() - 1;
     jobs.childItem(row, GvWNJobModel::EndTime)->setValue(end);
     jobs.childItem(row, GvWNJobModel::SubSteps)->setValue(subSteps);
-    return true;
-}
-
-// The first field selects the handler and the comparison is case-sensitive, so "Section" falls
-// through to false like an unknown word, and main then stops.
-bool record(GvWNCad& doc, const QStringList& f)
+    return QString();
+}
+
+// The first field selects the handler and the comparison is case-sensitive, so "Section" is
+// refused like an unknown word. Main stops at the first reason that is not empty.
+QString record(GvWNCad& doc, const QStringList& f)
 {
     const QString word = f.value(0);
     if (word == QStringLiteral("section"))
@@ -169,12 +199,12 @@
     if (word == QStringLiteral("elements")) {
         bool ok = false;
         const int n = f.value(1).toInt(&ok);
-        // The count is stored before it is judged, but a false return ends main ahead of the save,
-        // so a count from a bad line is not written out.
+        if (!ok || f.size() != 2)
+            return QStringLiteral("elements takes one whole number");
         doc.db().jobs.xdata2[0] = n;
-        return ok && f.size() == 2;
-    }
-    return false;
+        return QString();
+    }
+    return QStringLiteral("no record begins with \"%1\"; the words are lower case").arg(word);
 }
 
 } // namespace
@@ -203,8 +233,10 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        if (!record(doc, fields)) {
-            std::fprintf(stderr, "gvmakewaternet: line %d cannot be used: %s\n", number, qPrintable(line));
+        const QString why = record(doc, fields);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "gvmakewaternet: line %d cannot be used: %s\n    %s\n", number,
+                         qPrintable(line), qPrintable(why));
             return 1;
         }
     }
